The navigator's save tests barely follow a record that is marked deleted but not yet saved. After each revert or close case the stored check compares the title of KR-1, so a record lost from the subject would pass. After a refused deletion of two records, a mark left on one of them would pass as well. I want the tests to show that a deletion mark survives a No, disappears on a revert or a confirmed close, does not outlive a refused deletion, and can be reverted after a refused save. A wrongly kept mark would remove data at the next save.

A deletion in the navigator happens in two steps. cmdDelete_Click, or the Delete key on a wide selection, marks the record with state -1 in the private working copy and takes it out of the grid, and only cmdApply_Click carries the mark into ApplMain. Between those steps the mark is an unsaved change like a typed title, but a mistake with it costs more: a title wrongly kept can be typed again, while a mark wrongly kept removes a record at the next save.

The outcome table is where this is weakest. After the steps of a case, the loop reads one stored value, the title of KR-1 in S, and compares it with c.stored[0]. That is a good check for an edited title and says nothing about which records S still holds. A case that marks KR-2 could lose KR-2 from S, and the title check would still be satisfied.

A concrete input makes this plain. Suppose a case deletes KR-2, closes the dialog and answers vbYes, and the program wrongly writes the mark on the way out. S then holds KR-1, KR-3 and KR-4, while the title of KR-1 is still "반도체 메모리", so the present comparison passes. With the list of numbers compared too, numbersOf(s) gives three keys where KR-1, KR-2, KR-3 and KR-4 are expected, and the case fails under its own name.

I put that comparison in the loop and not in the new cases alone. None of the cases is meant to remove a record from S, so the expected list is the same for all of them and needs no new field in Case. It also gives the cases that only type a title a check on the stored records at no extra cost. It has to run before the loop unloads a form that is still open, next to the title check, so that both describe the same moment.

The refused deletion has a similar hole. The selection covers KR-1 and KR-2, and the trigger refuses the mark on KR-2. The present lines check the message count, the grid's keys, the refreshed flag, the edit counter and the progress bar. They do not ask the working copy whether KR-1 was marked before KR-2 was refused.

If that first mark were not undone, the working copy would hold KR-1 with state -1 while the grid went on showing KR-1 and editCount() returned 0. Those checks all pass in that state, yet the next save could delete KR-1 without the analyst having any sign of it. Reading the marks gives one row, KR-1 with -1, against an expected empty result, so the fault becomes visible. frmNavigator promises that a failed statement leaves the working copy as it was before the action, so the expectation rests on stated behaviour.

Several places need the same question answered: which records carry a mark, and which mark. The refused save already asks it with a query written out in full. I move that query into a small fixture member, marks(), which returns the number and state of each changed record ordered by number. The refused save keeps its expectation of KR-1 with 1 and KR-2 with -1; it only reads them through the helper. A helper that merely counted the marks would be shorter, but it would not tell an edited record from a deleted one.

For the table itself I add four cases that mark KR-2. A revert answered No has to leave the mark in place and KR-2 out of the grid. A revert answered Yes has to bring KR-2 back, empty the marks and set the counter to 0. 닫기 answered Yes closes and drops the mark, and the close box answered No stays open with the mark still there. In the filtered view the grid shows KR-1 and KR-4 while the mark stands, and KR-1, KR-2 and KR-4 once it is gone.

The result values need some care. The revert cases leave -1. The close box sets no outcome, so -1 from the start of the case remains. 닫기 answered Yes is different: a deletion fills the grid again, and the form reports 1 when the grid was refreshed during this opening, so I expect 1 there although nothing was stored. I leave out 닫기 answered No after a deletion, because whether it touches the result once the grid was refreshed still has to be checked, and the close box covers staying open.

A saved deletion does not fit this table. It would remove KR-2 from S, and the loop restores titles, not records, so the following cases would start from a different subject. I give it a test of its own: KR-2 is deleted and saved, KR-4 is marked afterwards, and the revert is answered Yes. The grid then has to show KR-1 and KR-4, and S has to hold KR-1, KR-3 and KR-4. This separates a revert to the stored data from one that goes back to the state at opening.

The Delete key over everything shown deserves the same treatment, because it marks several records at once and leaves the grid empty. I expect the marks KR-1, KR-2 and KR-4, each with -1, and no KR-3, since the filter hides that record. After the revert the three keys are back and the marks are gone. The empty grid matters here because the revert has to refill it from no data rows at all. I queue the answer only after the key press, so that it is the revert's question that takes it.

After a refused save the analyst can try again, which is covered by dropping the trigger and saving a second time. The other way out is to give up, and that is where a stale mark would do its damage. The new test makes the save fail with an edited KR-1 and a deleted KR-2, checks that both marks are still there, and reverts. It then drops the trigger and saves once more.

That last save has nothing to write, so dumpDatabase() must equal the text taken before the first attempt, and the message count stays at two: the failure and the revert's question. If the mark on KR-2 had survived the revert, the second save would remove the record and report it, and both checks would fail. The dump is taken while the trigger exists, but it holds the rows of the tables, so dropping the trigger should not disturb the comparison.

The checks that exist today stay, and the expected values come from the fixture's four records in S. The navigator itself does not change. I build on the handlers, the script's answers and the fixture's readers that these tests already use, so no new header is needed.

@@ -41,6 +41,11 @@
     }
     Rows copiesOf(const std::string& applNum) {
         return rows("SELECT subject_id, title FROM ApplMain WHERE appl_num = ? ORDER BY subject_id", {applNum});
+    }
+    // The records the working copy holds as changed: 1 edited, -1 marked
+    // deleted.
+    Rows marks() {
+        return workingCopy("SELECT appl_num, state FROM ApplMainTemp WHERE state <> 0 ORDER BY appl_num");
     }
     Keys numbersOf(std::int32_t subject) {
         Keys out;
@@ -102,6 +107,22 @@
     EXPECT_EQ(gridKeys(), Keys{});
     f.optAll->setValue(true);
     EXPECT_EQ(gridKeys(), (Keys{"KR-3"}));
+}
+
+// Everything shown marked deleted at once leaves an empty grid; a revert
+// fills it again and leaves no mark for a later save.
+TEST_F(NavigatorSaveTest, DeletingEverythingShownCanBeReverted) {
+    frmNavigator& f = open(s);
+    select(1, 2, f.rowCount(), 27);
+    gridKey(velt::forms::vbKeyDelete);
+    EXPECT_EQ(gridKeys(), Keys{});
+    EXPECT_EQ(marks(), (Rows{{"KR-1", -1}, {"KR-2", -1}, {"KR-4", -1}}));
+    m_script.answer(vbYes);
+    f.cmdCancel_Click();
+    EXPECT_EQ(gridKeys(), (Keys{"KR-1", "KR-2", "KR-4"}));
+    EXPECT_EQ(marks(), Rows{});
+    EXPECT_EQ(f.editCount(), 0);
+    EXPECT_EQ(numbersOf(s), (Keys{"KR-1", "KR-2", "KR-3", "KR-4"}));
 }
 
 // After a save the grid shows what a fresh fill shows, whether the order
@@ -306,6 +327,56 @@
          -1,
          {"반도체 메모리"}},
         {"the close box without anything", [this] { form().close(); }, {}, {}, false, -1, {"반도체 메모리"}},
+        // A record marked deleted is a change not saved, as a typed text is:
+        // asked about, kept on No, back in its place when dropped.
+        {"revert answered No keeps a deletion",
+         [this] {
+             deleteRecord("KR-2");
+             form().cmdCancel_Click();
+             EXPECT_EQ(gridKeys(), (Keys{"KR-1", "KR-4"}));
+             EXPECT_EQ(marks(), (Rows{{"KR-2", -1}}));
+         },
+         {vbNo},
+         {"revert"},
+         true,
+         -1,
+         {"반도체 메모리"}},
+        {"revert answered Yes brings the deleted record back",
+         [this] {
+             deleteRecord("KR-2");
+             form().cmdCancel_Click();
+             EXPECT_EQ(gridKeys(), (Keys{"KR-1", "KR-2", "KR-4"}));
+             EXPECT_EQ(marks(), Rows{});
+             EXPECT_EQ(form().editCount(), 0);
+         },
+         {vbYes},
+         {"revert"},
+         true,
+         -1,
+         {"반도체 메모리"}},
+        // The deletion filled the grid again, hence the 1.
+        {"deletion, close answered Yes drops it",
+         [this] {
+             deleteRecord("KR-2");
+             form().cmdClose_Click();
+         },
+         {vbYes},
+         {"close"},
+         false,
+         1,
+         {"반도체 메모리"}},
+        {"the close box with a deletion, answered No, stays open with it",
+         [this] {
+             deleteRecord("KR-2");
+             form().close();
+             EXPECT_EQ(gridKeys(), (Keys{"KR-1", "KR-4"}));
+             EXPECT_EQ(marks(), (Rows{{"KR-2", -1}}));
+         },
+         {vbNo},
+         {"close"},
+         true,
+         -1,
+         {"반도체 메모리"}},
     };
     for (const Case& c : cases) {
         open(s);
@@ -323,10 +394,30 @@
         EXPECT_EQ(value("SELECT title FROM ApplMain WHERE appl_num = 'KR-1' AND subject_id = ?", {s}).toString(),
                   c.stored[0])
             << c.name;
+        // No case saves a deletion: the subject keeps its records.
+        EXPECT_EQ(numbersOf(s), (Keys{"KR-1", "KR-2", "KR-3", "KR-4"})) << c.name;
         if (form().Loaded()) form().Unload();
         db().execute("UPDATE ApplMain SET title = '반도체 메모리' WHERE appl_num = 'KR-1'");
         db().execute("UPDATE ApplMain SET title = 'other tree' WHERE appl_num = 'KR-1' AND subject_id = ?", {t});
     }
+}
+
+// A revert goes back to the stored data, not to the data at opening: a
+// deletion already saved stays, one marked after the save is dropped.
+TEST_F(NavigatorSaveTest, RevertDropsTheDeletionMarkedAfterTheSave) {
+    frmNavigator& f = open(s);
+    deleteRecord("KR-2");
+    f.cmdApply_Click();
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{"1건의 자료를 저장하였습니다."});
+    deleteRecord("KR-4");
+    EXPECT_EQ(gridKeys(), (Keys{"KR-1"}));
+    EXPECT_EQ(marks(), (Rows{{"KR-4", -1}}));
+    m_script.answer(vbYes);
+    f.cmdCancel_Click();
+    EXPECT_EQ(gridKeys(), (Keys{"KR-1", "KR-4"}));
+    EXPECT_EQ(marks(), Rows{});
+    EXPECT_EQ(f.editCount(), 0);
+    EXPECT_EQ(numbersOf(s), (Keys{"KR-1", "KR-3", "KR-4"}));
 }
 
 // A write the database refuses: the reason is shown, the grid, the working
@@ -355,6 +446,7 @@
     f.cmdDelete_Click();
     EXPECT_EQ(messageTexts().size(), 2u);
     EXPECT_EQ(gridKeys(), (Keys{"KR-1", "KR-2", "KR-4"}));
+    EXPECT_EQ(marks(), Rows{}) << "KR-1 must not stay marked when KR-2 is refused";
     EXPECT_FALSE(f.refreshed());
     EXPECT_EQ(f.editCount(), 0);
     EXPECT_EQ(currentProgressBar(), nullptr);
@@ -380,8 +472,7 @@
     EXPECT_EQ(dumpDatabase(), before);
     EXPECT_EQ(gintDialogResult, -1);
     EXPECT_EQ(f.editCount(), 2);
-    EXPECT_EQ(workingCopy("SELECT appl_num, state FROM ApplMainTemp WHERE state <> 0 ORDER BY appl_num"),
-              (Rows{{"KR-1", 1}, {"KR-2", -1}}));
+    EXPECT_EQ(marks(), (Rows{{"KR-1", 1}, {"KR-2", -1}}));
     EXPECT_EQ(f.msgGrid->TextMatrix(rowOf("KR-1"), 17), " 저장 실패");
     EXPECT_EQ(currentProgressBar(), nullptr);
 
@@ -392,6 +483,33 @@
     EXPECT_EQ(copiesOf("KR-1"), (Rows{{r, "저장 실패"}, {s, "저장 실패"}, {s2, "저장 실패"}, {t, "other tree"}}));
     EXPECT_EQ(numbersOf(s), (Keys{"KR-1", "KR-3", "KR-4"}));
     EXPECT_EQ(gintDialogResult, 1);
+}
+
+// After a refused save the analyst may give up instead of trying again: the
+// revert shows the stored data, and a later save finds nothing to write.
+TEST_F(NavigatorSaveTest, RefusedSaveCanBeReverted) {
+    frmNavigator& f = open(s);
+    db().execute(
+        "CREATE TRIGGER refuse_save BEFORE INSERT ON ApplMain WHEN NEW.title = '저장 실패' "
+        "BEGIN SELECT RAISE(ABORT, 'the disk is full (test)'); END");
+    type("KR-1", 17, "저장 실패");
+    deleteRecord("KR-2");
+    const std::string before = dumpDatabase();
+    f.cmdApply_Click();
+    ASSERT_EQ(messageTexts().size(), 1u);
+    ASSERT_EQ(marks(), (Rows{{"KR-1", 1}, {"KR-2", -1}}));
+
+    m_script.answer(vbYes);
+    f.cmdCancel_Click();
+    EXPECT_EQ(gridKeys(), (Keys{"KR-1", "KR-2", "KR-4"}));
+    EXPECT_EQ(f.msgGrid->TextMatrix(rowOf("KR-1"), 17), " 반도체 메모리");
+    EXPECT_EQ(marks(), Rows{});
+    EXPECT_EQ(f.editCount(), 0);
+
+    db().execute("DROP TRIGGER refuse_save");
+    f.cmdApply_Click();
+    EXPECT_EQ(messageTexts().size(), 2u) << "the refusal and the revert's question";
+    EXPECT_EQ(dumpDatabase(), before);
 }
 
 // Another program holding the write lock for longer than the connection's
